The drawing tests leave out several documented style and alignment codes. Gradient styles 7, 8 and 10, negative styles, the outline shadow (style 0) and most of the three-by-three alignment grid have no checks of their own. In the concentric outline test, the check on the pixel at (1, 10) compares that pixel with itself, so it can never fail. Please cover these codes by the pixels they paint, and make the (1, 10) check demand the colour its outline should have. A control that uses one of these codes would otherwise show a regression first on the screen.

The gradient and text functions take small integer codes, and their headers document what each code paints. The tests check only part of those codes. A code without a check can break without anyone noticing, because the functions still return a bitmap of the right size and only the picture is wrong.

The worst spot is an existing check rather than a missing one. In the concentric outline test, the expected value for the pixel at (1, 10) is a conditional: `Grey(0)` if the pixel equals `Grey(0)`, otherwise the pixel itself. Whatever the pixel holds, the expected value equals it. If `KV_BACK` painted RGB(90, 0, 0) there, the conditional would yield RGB(90, 0, 0) and the check would pass.

The lines around it already settle the right value. Outline k = 10 is read at x = 10 with the colour (200 * 10 / 50, 100 * 10 / 50, 50 * 10 / 50), and k = 50 is read at x = 50 with the full second colour. So the left side of outline k lies at x = k, and the pixel at (1, 10) belongs to outline 1. Its colour is the second colour divided by 50, which is RGB(4, 2, 1) with no remainder in any channel. With that expectation, the RGB(90, 0, 0) example fails as it should.

I prefer the exact colour to a range such as "darker than outline 10". The neighbouring check is exact, and the divisions come out even, so rounding cannot make the value ambiguous.

In the same test, style 0 is checked to leave the new bitmap black. The header says that 0 or below paints nothing, so a negative style belongs to the same rule. Running the existing check over 0 and -1 is enough. The two colours passed are red and blue, so any painting at (2, 2) would show against black. The failure message has to carry the style, since one line now serves both values.

Style 10 is documented as style 9 reversed, and it deserves a test of its own because the present test's name says that the outlines end in the second colour, which is the opposite of what style 10 does. I use the same 40 rows by 100 columns and the same two colours. Outline k then has the second colour scaled by (50 - k) / 50: k = 0 gives RGB(200, 100, 50), k = 1 gives RGB(196, 98, 49) and k = 10 gives RGB(160, 80, 40).

The choice of pixels matters for style 10. There are 50 steps across but only 20 rows from the top edge to the middle, so neighbouring outlines share rows near the top and bottom, and the one painted last wins there. I therefore read outlines 1 and 10 on their left sides, at (1, 20) and (10, 20), where no other outline passes. At the centre, (50, 20), the last two outlines probably meet, so I accept a red value of at most 4, which is one outline's step from black. A style 10 that painted like style 9 would give 200 there and fail clearly.

Styles 7 and 8 run from the top and bottom to the horizontal centre line, which makes them styles 5 and 6 turned by a quarter. The assertions for style 6 use column 0 for the outer colour and column 49 for a value of at least 240 next to the middle. I keep that pattern with 100 rows by 3 columns and read down column 1. For style 7 I check rows 0 and 99 for red and rows 49 and 50 for nearly full blue; for style 8, row 0 for blue and row 49 for nearly full red.

These points separate the likely mistakes. If style 7 fell back to a top-to-bottom gradient, row 99 would be close to blue instead of red. If it painted across the columns, row 49 at column 1 would not differ from row 0, so one of the two checks would fail. If styles 7 and 8 were exchanged, row 0 would have the wrong colour in both.

For shadow style 0, the header promises four diagonal copies, but it leaves the exact offsets to the source. I do not want to write a distance into the test that the header does not state. `ShadowOffsets` is public, so the test asks it for the offsets, checks that there are four, that each lies on a diagonal, and that the four fall into different quadrants. Then it checks that `KV3DTEXT` really paints those copies.

The pixel check for the outline uses the outer corner of each copy. The letter box is 4 by 7 pixels, so a copy with a positive x offset has its outer corner 3 pixels further right than its left edge, and one with a positive y offset has it 6 pixels lower than its top. With an offset of (1, 1) and the text at (tx, ty), that is (tx + 4, ty + 7), just outside the text. With (-1, -1) it is (tx - 1, ty - 1). A missing copy leaves its corner black. The text's own bottom-right pixel must still have the text colour, which shows that the text is drawn over the copies.

The alignment codes form a grid whose rows run middle, top, bottom, and this order is easy to get wrong. The existing checks compare code 9 with code 0 and use a few single codes, so swapping the top and bottom rows could go unnoticed. I paint the letter once with each code from 0 to 8 and compare the positions. In each row, x must increase from left to centre to right; in each column, the top code must lie above the middle one and the middle one above the bottom one.

I compare order and do not demand equal coordinates within a row or column. The header promises placements, not that the inset is the same for all of them, and order alone already catches any swapped pair within a row or column. `AlignFormat` gets a direct check as well: its horizontal and vertical `DT_` bits for each code, masked so that other flags such as `DT_SINGLELINE` do not matter. Codes -1 and 9 must both give the format of code 0, since the header treats any other value as 0.

Nothing in the drawing code needs to change, because these expectations follow from the headers and from the colours already checked. Each bitmap has to be deleted in the test that makes it, since the fixture compares the live object count at the end. In the alignment loop I delete the bitmap before the `ASSERT_GE`, so a failure there does not add a misleading leak report. The quadrant check and the absolute values need `<set>`, `<utility>` and `<cstdlib>`.

@@ -1,6 +1,9 @@
 // The drawing layer's gradients, frames, cuts, tiles and text effects, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/draw/gradient.h"
@@ -105,6 +108,20 @@
   EXPECT_GE(gdi::GetRValue(At(i6, 49, 1)), 240);
   gdi::DeleteObject(s5);
   gdi::DeleteObject(s6);
+
+  // Styles 7 and 8 are the same pair turned by a quarter: 100 rows by 3 columns, read down the middle
+  // column. Top and bottom to the centre line for style 7, the opposite for style 8.
+  HBITMAP s7 = KV_BACK(screen_, 7, red, blue, 1, 0, 0, 100, 3, false);
+  HBITMAP s8 = KV_BACK(screen_, 8, red, blue, 1, 0, 0, 100, 3, false);
+  gdi::Image i7 = Pixels(s7), i8 = Pixels(s8);
+  EXPECT_EQ(At(i7, 1, 0), red);
+  EXPECT_EQ(At(i7, 1, 99), red);
+  EXPECT_GE(gdi::GetBValue(At(i7, 1, 49)), 240);
+  EXPECT_GE(gdi::GetBValue(At(i7, 1, 50)), 240);
+  EXPECT_EQ(At(i8, 1, 0), blue);
+  EXPECT_GE(gdi::GetRValue(At(i8, 1, 49)), 240);
+  gdi::DeleteObject(s7);
+  gdi::DeleteObject(s8);
 }
 
 TEST_F(DrawTest, ConcentricOutlinesEndInTheSecondColour) {
@@ -115,16 +132,32 @@
   EXPECT_EQ(At(img, 0, 0), RGB(0, 0, 0)) << "the outermost outline has the first colour";
   // 51 outlines (half = 50); the innermost, k = 50, is the vertical centre column pair at x = 50.
   EXPECT_EQ(At(img, 50, 20), RGB(200, 100, 50));
-  EXPECT_EQ(At(img, 1, 10), Grey(0) == At(img, 1, 10) ? Grey(0) : At(img, 1, 10));  // inside: some outline
+  // The left side of outline k lies at x = k, so x = 1 shows a fiftieth of the second colour.
+  EXPECT_EQ(At(img, 1, 10), RGB(200 / 50, 100 / 50, 50 / 50)) << "outline k = 1 at x 1";
   EXPECT_EQ(At(img, 10, 4), RGB(200 * 10 / 50, 100 * 10 / 50, 50 * 10 / 50)) << "outline k = 10 at x 10";
   gdi::DeleteObject(b);
-  HBITMAP z = KV_BACK(screen_, 0, RGB(255, 0, 0), RGB(0, 0, 255), 1, 0, 0, 4, 4, false);
-  // The new bitmap starts black and style 0 leaves it so.
-  EXPECT_EQ(At(Pixels(z), 2, 2), RGB(0, 0, 0)) << "style 0 paints nothing";
-  gdi::DeleteObject(z);
+  for (int style : {0, -1}) {
+    HBITMAP z = KV_BACK(screen_, style, RGB(255, 0, 0), RGB(0, 0, 255), 1, 0, 0, 4, 4, false);
+    // The new bitmap starts black and a style of 0 or below leaves it so.
+    EXPECT_EQ(At(Pixels(z), 2, 2), RGB(0, 0, 0)) << "style " << style << " paints nothing";
+    gdi::DeleteObject(z);
+  }
   HBITMAP tiny = KV_BACK(screen_, 9, RGB(255, 0, 0), RGB(0, 0, 255), 0, 0, 0, 1, 1, false);  // below the limits
   // Only the deletion is checked here; the fixture's object count catches a leak on this path.
   gdi::DeleteObject(tiny);
+}
+
+TEST_F(DrawTest, ReversedOutlinesStartInTheSecondColour) {
+  // Style 10 is style 9 reversed: on 40 rows by 100 columns outline k has the second colour scaled by
+  // (50 - k) / 50. The outlines are read on their left sides, where no two of them share a pixel.
+  HBITMAP b = KV_BACK(screen_, 10, RGB(0, 0, 0), RGB(200, 100, 50), 1, 0, 0, 40, 100, false);
+  gdi::Image img = Pixels(b);
+  EXPECT_EQ(At(img, 0, 0), RGB(200, 100, 50)) << "the outermost outline has the second colour";
+  EXPECT_EQ(At(img, 1, 20), RGB(196, 98, 49)) << "outline k = 1 at x 1";
+  EXPECT_EQ(At(img, 10, 20), RGB(160, 80, 40)) << "outline k = 10 at x 10";
+  // One outline's step is 4 in red.
+  EXPECT_LE(gdi::GetRValue(At(img, 50, 20)), 4) << "the centre is within one outline of the first colour";
+  gdi::DeleteObject(b);
 }
 
 TEST_F(DrawTest, FramesOfOneRaisedRingAndTheFixedSunkenFrame) {
@@ -263,6 +296,25 @@
     }
     gdi::DeleteObject(b);
   }
+  // Style 0 is an outline: four diagonal copies, one in each quadrant. The outer corner of each copy
+  // lies outside the 4 x 7 text box, so it shows the shadow's colour.
+  const std::vector<gdi::POINT> ring = ShadowOffsets(0, false);
+  ASSERT_EQ(ring.size(), 4u);
+  HBITMAP outline = KV3DTEXT(screen_, 0, 0, 30, 60, "A", 1, back_, shadow, text, font_, 0, true);
+  gdi::Image oi = Pixels(outline);
+  gdi::POINT ot = First(oi, text);
+  ASSERT_GE(ot.x, 0);
+  std::set<std::pair<bool, bool>> quadrants;
+  for (const gdi::POINT& o : ring) {
+    EXPECT_NE(o.x, 0);
+    EXPECT_EQ(std::abs(o.x), std::abs(o.y)) << "a copy off the diagonal";
+    quadrants.insert({o.x > 0, o.y > 0});
+    const int x = ot.x + o.x + (o.x > 0 ? 3 : 0), y = ot.y + o.y + (o.y > 0 ? 6 : 0);
+    EXPECT_EQ(gdi::ToColor(oi.At(x, y)), shadow) << "the copy at " << o.x << "," << o.y;
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_EQ(gdi::ToColor(oi.At(ot.x + 3, ot.y + 6)), text) << "the text lies over the copies";
+  gdi::DeleteObject(outline);
   HBITMAP a9 = KV3DTEXT(screen_, 0, 0, 30, 60, "AB", 9, back_, shadow, text, font_, 2, false);
   HBITMAP a0 = KV3DTEXT(screen_, 0, 0, 30, 60, "AB", 0, back_, shadow, text, font_, 2, false);
   EXPECT_EQ(gdi::CountDifferentPixels(Pixels(a9), Pixels(a0), 0), 0) << "alignment 9 behaves as 0";
@@ -270,6 +322,31 @@
   EXPECT_EQ(First(Pixels(a0), text).x, 4) << "left aligned text starts at the 4-pixel inset";
   gdi::DeleteObject(a9);
   gdi::DeleteObject(a0);
+}
+
+TEST_F(TextEffectsTest, AlignmentCodesFormAThreeByThreeGrid) {
+  const COLORREF text = RGB(0, 255, 0);
+  // A code is 3 * row + column: the columns run left, centre, right, the rows middle, top, bottom.
+  const unsigned across[] = {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT};
+  const unsigned down[] = {gdi::DT_VCENTER, gdi::DT_TOP, gdi::DT_BOTTOM};
+  std::vector<gdi::POINT> at;
+  for (int code = 0; code < 9; ++code) {
+    EXPECT_EQ(AlignFormat(code) & (gdi::DT_CENTER | gdi::DT_RIGHT), across[code % 3]) << "code " << code;
+    EXPECT_EQ(AlignFormat(code) & (gdi::DT_VCENTER | gdi::DT_BOTTOM), down[code / 3]) << "code " << code;
+    HBITMAP b = KV3DTEXT(screen_, 0, 0, 30, 60, "A", code, back_, 0, text, font_, 2, false);
+    at.push_back(First(Pixels(b), text));
+    gdi::DeleteObject(b);
+    ASSERT_GE(at[code].x, 0) << "code " << code << " draws no text";
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_LT(at[3 * row].x, at[3 * row + 1].x) << "left before centre in row " << row;
+    EXPECT_LT(at[3 * row + 1].x, at[3 * row + 2].x) << "centre before right in row " << row;
+  }
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_LT(at[3 + column].y, at[column].y) << "top above middle in column " << column;
+    EXPECT_LT(at[column].y, at[6 + column].y) << "middle above bottom in column " << column;
+  }
+  for (int code : {-1, 9}) EXPECT_EQ(AlignFormat(code), AlignFormat(0)) << "code " << code << " behaves as 0";
 }
 
 TEST_F(TextEffectsTest, TextIsCutAtTheInsetsAndMultiLineStepsByTheGap) {
